When the server refuses a download with a status other than 200, the student only learns that the file could not be downloaded and the status code. The reason that the server wrote in the `erro` member of its JSON answer is lost, although `get` and `post` already show it. Keep today's sentence with the code, and let the server's reason follow it when the answer carries one as text. A refusal with a blank reason, a non-text `erro` or a body that is not JSON should read as it does today. Messages from `get` and `post` must not change.

`get_binario` treats any status other than 200 as a failure and builds its message from the status alone. It never looks at `resposta.corpo` on that path, so whatever the server wrote there is dropped. A student who may not open a file and a student whose file is gone see the same sentence with a different number, and the number means little to them.

The answer to this already exists a few lines away. `tratar_resposta` takes `erro` from a refused answer and throws it as the `ErroApi` message, provided that it is a string. The two paths differ only because a successful download is raw bytes, so `get_binario` cannot pass its answer through `tratar_resposta`. That is no reason to ignore the body once the status says that it is not the file.

I move the reading of `erro` into `motivo_do_servidor`, which returns an `std::optional<std::string>`, and use it on both paths. The rule that a non-text `erro` is not meant for the student then lives in one place. For `get` and `post` the result is the same as before: a string `erro` is thrown exactly as received, even an empty one, and anything else falls through to the "Erro inesperado" message with the code. The trimming that I add for downloads stays out of that helper for this reason.

Sending a failed download straight to `tratar_resposta` looks tempting, but it would be wrong in several cases. An HTML error page would produce "O servidor respondeu algo inesperado.", which loses both the word download and the status. A 204 with an empty body would not throw at all, because `tratar_resposta` accepts an empty body as an empty object. So the download gets its own function, `erro_de_download`, which always yields an error and treats the server's reason as an optional addition.

I append the reason instead of replacing the sentence with it. The present sentence tells the student which action failed, and the code is still useful to whoever helps them. Any code or test that looks for that sentence inside the message also keeps working. An exact comparison would notice the difference only where the refused answer carries a usable `erro`, and I still have to check whether the existing tests contain such a comparison.

Take a download answered with status 403 and the body `{"sucesso": false, "erro": "Este caderno não é seu."}`. Today the message is "Não foi possível baixar o arquivo (código 403)." and the body is ignored. With the new code it becomes "Não foi possível baixar o arquivo (código 403). Este caderno não é seu." For status 502 with the body `<html>Bad Gateway</html>`, both versions give "Não foi possível baixar o arquivo (código 502)." and no markup reaches the student.

The body of a refused download can be anything, so reading it must not create a new kind of failure. I call `Json::parse` with exceptions turned off, as `tratar_resposta` does, and an empty or malformed body comes back as a discarded value. That value is not an object, so `motivo_do_servidor` returns nothing. A JSON array or a bare string ends the same way. Because the reason is joined to a sentence, I also strip the blanks around it, so a value of `"  Arquivo removido.\n"` reads cleanly and one made only of blanks adds nothing, not even a trailing space.

A 200 keeps its present meaning: the body is returned untouched. Elsewhere a JSON object with `sucesso` set to false counts as a refusal whatever the status, and I considered applying that to downloads too. `Resposta` carries only a status and a body, with no content type, so I could not tell such an answer from a stored JSON file that happens to have the same member. Rejecting a legitimate file would be worse than leaving that case alone, and it would also mean parsing successful downloads.

Tests should pin the 403 example with its full text, then a refusal with an HTML body, one with an empty body, one with a numeric `erro` and one with a blank `erro`, all four giving just the sentence with the code. Another case should confirm that a 200 whose body is JSON comes back byte for byte. For `get`, a case with blanks around `erro` would confirm that its message is still passed on unmodified. No signature changes, so callers need no adjustment, and they still catch the same `ErroApi`.

@@ -1,4 +1,9 @@
 #include "backend/api_client.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/configuracao.h"
 
@@ -15,6 +20,23 @@
   return url;
 }
 
+// The reason the server gives in its answer, exactly as written; nothing when there is none.
+std::optional<std::string> motivo_do_servidor(const Json& dados) {
+  if (!dados.is_object()) return std::nullopt;
+  const auto erro = dados.find("erro");
+  // An `erro` that is not a text is not a message meant for the student.
+  if (erro == dados.end() || !erro->is_string()) return std::nullopt;
+  return erro->get<std::string>();
+}
+
+// `texto` without the blanks around it; empty when it holds nothing else.
+std::string sem_brancos_nas_pontas(const std::string& texto) {
+  constexpr const char* BRANCOS = " \t\r\n";
+  const std::size_t inicio = texto.find_first_not_of(BRANCOS);
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(BRANCOS) - inicio + 1);
+}
+
 Json tratar_resposta(const Resposta& resposta) {
   Json dados = Json::object();
   if (!resposta.corpo.empty()) {
@@ -24,15 +46,25 @@
   const bool objeto = dados.is_object();
   const bool recusada = objeto && dados.contains("sucesso") && dados["sucesso"] == false;
   if (resposta.status >= 400 || recusada) {
-    // An `erro` that is not a text is not a message meant for the student.
-    if (objeto && dados.contains("erro") && dados["erro"].is_string()) {
-      throw ErroApi(dados["erro"].get<std::string>());
-    }
+    if (const auto motivo = motivo_do_servidor(dados)) throw ErroApi(*motivo);
     throw ErroApi("Erro inesperado (código " + std::to_string(resposta.status) + ").");
   }
   // Every endpoint answers with an object; anything else is not an answer we can read.
   if (!objeto) throw ErroApi("O servidor respondeu algo inesperado.");
   return dados;
+}
+
+// The error of a refused download, followed by the server's reason when the body gives one. The
+// body may also be empty or something else altogether (a proxy's HTML page): it is then ignored.
+ErroApi erro_de_download(const Resposta& resposta) {
+  std::string mensagem =
+      "Não foi possível baixar o arquivo (código " + std::to_string(resposta.status) + ").";
+  const Json dados = Json::parse(resposta.corpo, nullptr, false);
+  if (const auto motivo = motivo_do_servidor(dados)) {
+    const std::string texto = sem_brancos_nas_pontas(*motivo);
+    if (!texto.empty()) mensagem += " " + texto;
+  }
+  return ErroApi(mensagem);
 }
 
 }  // namespace
@@ -81,9 +113,8 @@
 std::string ClienteApi::get_binario(const std::string& caminho, const Parametros& params) const {
   Requisicao requisicao{endereco(base_url_, caminho, params), {}, std::nullopt, prazos_.download};
   Resposta resposta = _enviar(std::move(requisicao), true);
-  if (resposta.status != 200) {
-    throw ErroApi("Não foi possível baixar o arquivo (código " + std::to_string(resposta.status) + ").");
-  }
+  // The body of a 200 is the file itself, whatever it holds; any other is read for a reason.
+  if (resposta.status != 200) throw erro_de_download(resposta);
   return std::move(resposta.corpo);
 }
 
